The painting tool tests count undo records for every tool that paints, but only the drag-tool test (pencil, brush, eraser, line, rectangle, ellipse) ever takes a record back. For the fill and the polygon we know that one record is made, not that undoing it restores the image. Please extend the tests so that undo is checked byte for byte for these two as well, and across several records: repeated strokes, a stroke cancelled between two good ones, strokes leaving the image, and work by different tools. A broken undo loses the user's picture, so a record count alone is too weak.

The tests treat a record in the undo list as proof that a stroke can be taken back, but the two are different things. `Records()` returns the length of the list. It says nothing about whether the record holds the right rectangle or the right pixels. A tool could add one record that restores half of its figure, and a check that expects a count of 1 would still pass.

The test at the top of the file does better. It draws with the pencil, brush, eraser, line, rectangle and ellipse, calls `Undo()` and compares the image with the `original` words. That comparison is the right one, so I want the same one elsewhere. Its limits are that it undoes a single record on a fresh list, and that its table leaves out the fill and the polygon, which are not driven by one press, drag and release.

Those two tools are the clearest gap. The polygon test checks that the double click leaves one record and that the right pixels are black, and then it moves on. The fill tolerance test compares the filled image with the library's own `FloodFill` and never looks at the list. Both loops already have a finished figure in hand, so a few more lines at the end of each iteration are enough to check the undo as well.

The comparison is then needed in many places, so it belongs in the fixture. `UndoBackTo` takes the words the image had before a stroke, undoes one record and compares. `Pixels` returns the current words, so a test can keep a state in one short line. The alternative is to repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair in each test, but then the message and the comparison would drift apart over time.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. A failed undo is still recorded as a failure, so no check becomes weaker. The test merely continues and may report further mismatches. I also avoid checking `Records()` after an undo. Whether the list's count includes records that could be redone would still have to be checked, and the image comparison does not need it.

The table of drag tools moves out of the first test into the file's unnamed namespace as `kDragTools`, because two more tests go through the same six tools and a third runs them one after another. The field names `tool` and `name` stay, so the body of the first test reads as before.

The first new case is a cancelled stroke between two good ones. The existing Escape check starts from an untouched image, so a tool that restored the image from the time it was chosen, and not from the time of the press, would pass. In the new test a drag from (20, 20) to (50, 40) is kept, and a second one from (50, 20) to (20, 40) crosses it and is cancelled. The image must then equal the state after the first drag, with one record. A third drag makes two records, and two undo steps must lead through the first state to the original.

The second is a stroke that runs off the image. The page is 120 pixels wide, and the drag goes from (100, 40) through (118, 50) to (140, 60), so its last part lies past the right edge. The changed area has to be clipped there, which is a likely place for a wrong rectangle to be saved. I expect something to be painted, one record, and the original image after undo. I leave the exact painted pixels out, because they are not what this case is about.

The third mixes the tools on one list. All six drag tools follow the same line from (10, 10) to (50, 40), then a polygon and a fill follow, which makes eight records. Because the strokes overlap, each state depends on the one before it, and undoing in reverse must go through every saved state. Two settings matter here. The brush is set to a hard tip of 5 pixels, and `fillInterior` is turned off, because a filled rectangle would already cover the ellipse that comes after it and that step would paint nothing.

For the fill alone I use a white page with black columns at x = 40 and x = 80. A red fill in the left pane covers columns 0 to 39 over 80 rows, which is 3200 pixels. A green fill in the middle pane covers columns 41 to 79, which is 3120. Filling the left pane again in green gives 6320 green pixels and no red ones. Undoing that third fill has to bring back the red, not the white from before the first fill, and a record that kept the wrong state would be caught exactly there.

The pencil and eraser tests already make several strokes on one list, so I extend them where they stand. In the pencil test the first stroke is white on the black row and the second is black across it, so undoing both has to give the row back. After the Shift-click the black count drops from 22 to 2, which is the dot at (5, 5) and the one at (10, 10). For the eraser, undoing the continued stroke must leave the first spot erased, and undoing the first click must restore the full alpha on the black page.

The ellipse test searches for the painted area with four variables and a nested loop. I turn that search into `PaintedBounds`, because the rectangle test can use it too. Its right and bottom edges are exclusive, like those of the other rectangles in the tests, so today's values of 10, 20, 10 and 18 become `Rect{10, 10, 21, 19}`. The rectangle drawn from (10, 10) to (20, 15) must give `Rect{10, 10, 21, 16}` whether it is filled or outlined. When nothing is painted, the result stays inverted and matches neither of these.

The polygon needs one more case, since its figure is spread over several clicks. Two clicks, a move and Escape must leave the image as it was and the list empty. I compare the image and the count only. Whether the next click after Escape starts a new figure is a question about the gesture and not about undo, so I do not pin it down here.

All of these tests stay on 32-bit images. Images with a palette probably store their undo data by a different route, and a test for them would first need its own way of comparing pixels, since I have not checked that `Words` handles other depths. Nothing in the program itself changes. The new checks ask for what the tools already promise, which is one record per stroke or figure and an image that comes back unchanged.

@@ -1,8 +1,11 @@
 // The painting and shape tools driven as the user drives them: one undo record per stroke or
-// figure, Escape putting the image back byte for byte, and what each tool paints.
+// figure, Escape and Undo putting the image back byte for byte, and what each tool paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_res.h"
 #include "editor/tools/draw_brush.h"
@@ -31,6 +34,15 @@
     for (int32_t x = 0; x < w; ++x) image->SetPixel(x, y, image->ColorToPixel(SColorRGBA::FromWord(word)));
   return image;
 }
+
+// The tools that paint with one press, drag and release, and the names their failures carry. Fill
+// and polygon take clicks and have tests of their own.
+struct DragTool {
+  uint32_t tool;
+  const char* name;
+};
+constexpr DragTool kDragTools[] = {{ID_TOOL_PEN, "pencil"},  {ID_TOOL_BRUSH, "brush"},    {ID_TOOL_ERASER, "eraser"},
+                                   {ID_TOOL_LINE, "line"},   {ID_TOOL_RECT, "rectangle"}, {ID_TOOL_ELLIPSE, "ellipse"}};
 
 }  // namespace
 
@@ -83,17 +95,35 @@
     for (uint32_t w : Words(*view_->GetImage())) n += w == word;
     return n;
   }
+  // The image as it is now, to compare with later.
+  auto Pixels() const { return Words(*view_->GetImage()); }
+  // Takes back the newest record and expects the image as it was before that record was made.
+  // Records() is not looked at here: the image is what the user gets back.
+  void UndoBackTo(const auto& before, const std::string& what) {
+    ASSERT_TRUE(view_->UndoList()->Undo()) << what;
+    EXPECT_EQ(Pixels(), before) << what << ": undone";
+  }
+  // The smallest rectangle around every pixel that differs from the page's colour, right and bottom
+  // exclusive. With nothing painted it stays inverted and so equals no real box.
+  Rect PaintedBounds(uint32_t page) const {
+    const Rect all = view_->GetImage()->GetBounds();
+    Rect painted{all.right, all.bottom, all.left, all.top};
+    for (int32_t y = all.top; y < all.bottom; ++y)
+      for (int32_t x = all.left; x < all.right; ++x)
+        if (At(x, y) != page) {
+          painted.left = std::min<int32_t>(painted.left, x);
+          painted.top = std::min<int32_t>(painted.top, y);
+          painted.right = std::max<int32_t>(painted.right, x + 1);
+          painted.bottom = std::max<int32_t>(painted.bottom, y + 1);
+        }
+    return painted;
+  }
 };
 
 // ---- every tool: one record, Escape restores ----
 
 TEST_F(PaintToolTest, EachStrokeOrFigureIsOneUndoStepAndEscapeRestoresTheImage) {
-  struct Case {
-    uint32_t tool;
-    const char* name;
-  };
-  for (const Case c : {Case{ID_TOOL_PEN, "pencil"}, Case{ID_TOOL_BRUSH, "brush"}, Case{ID_TOOL_ERASER, "eraser"},
-                       Case{ID_TOOL_LINE, "line"}, Case{ID_TOOL_RECT, "rectangle"}, Case{ID_TOOL_ELLIPSE, "ellipse"}}) {
+  for (const DragTool& c : kDragTools) {
     // A patterned image is used because on a plain one a pixel put back from the wrong place would
     // look right.
     CImageDocView& v = Page(c.tool, 1, Pattern(120, 80));
@@ -115,9 +145,79 @@
     Release({50, 40});
     EXPECT_NE(Words(*v.GetImage()), original) << c.name;
     EXPECT_EQ(Records(), 1) << c.name << ": one stroke, one record";
-    ASSERT_TRUE(v.UndoList()->Undo());
-    EXPECT_EQ(Words(*v.GetImage()), original) << c.name << ": undone";
-  }
+    UndoBackTo(original, c.name);
+  }
+}
+
+TEST_F(PaintToolTest, ACancelledStrokeLeavesTheStrokesAroundItAlone) {
+  for (const DragTool& c : kDragTools) {
+    Page(c.tool, 1, Pattern(120, 80));
+    const auto original = Pixels();
+    Drag({20, 20}, {50, 40});
+    const auto first = Pixels();
+    EXPECT_NE(first, original) << c.name;
+
+    // The cancelled stroke crosses the first one, so Escape has to put back the image of the press
+    // and not the one the tool started with.
+    Press({50, 20});
+    Move({35, 30});
+    Move({20, 40});
+    Key(VK_ESCAPE);
+    Release({20, 40});
+    EXPECT_EQ(Pixels(), first) << c.name << ": the first stroke stays";
+    EXPECT_EQ(Records(), 1) << c.name;
+
+    Drag({70, 20}, {100, 50});
+    EXPECT_NE(Pixels(), first) << c.name;
+    EXPECT_EQ(Records(), 2) << c.name;
+    UndoBackTo(first, std::string(c.name) + ", second stroke");
+    UndoBackTo(original, std::string(c.name) + ", first stroke");
+  }
+}
+
+TEST_F(PaintToolTest, AStrokeThatLeavesTheImageIsStillOneUndoStep) {
+  for (const DragTool& c : kDragTools) {
+    Page(c.tool, 1, Pattern(120, 80));
+    const auto original = Pixels();
+    Press({100, 40});
+    Move({118, 50});
+    Move({140, 60});  // the image ends at x = 120
+    Release({140, 60});
+    EXPECT_NE(Pixels(), original) << c.name;
+    EXPECT_EQ(Records(), 1) << c.name;
+    UndoBackTo(original, c.name);
+  }
+}
+
+TEST_F(PaintToolTest, WorkOfDifferentToolsIsUndoneNewestFirst) {
+  CurrentBrush().SetParams({5, 100, 100, 0});
+  // A filled rectangle would cover the ellipse drawn after it, and that step would paint nothing.
+  ToolSettings().fillInterior = false;
+  CImageDocView& v = Page(ID_TOOL_PEN);
+  // The image before each step, oldest first.
+  std::vector<decltype(Pixels())> states;
+  // Every tool follows the same line, so each state depends on the one before it.
+  for (const DragTool& c : kDragTools) {
+    v.SwitchTool(c.tool);
+    states.push_back(Pixels());
+    Drag({10, 10}, {50, 40});
+    EXPECT_NE(Pixels(), states.back()) << c.name;
+  }
+  v.SwitchTool(ID_TOOL_POLYGON);
+  states.push_back(Pixels());
+  Click({70, 10});
+  Click({100, 10});
+  Click({100, 40});
+  DoubleClick({100, 40});
+  EXPECT_NE(Pixels(), states.back()) << "polygon";
+  v.SwitchTool(ID_TOOL_FILL);
+  v.SetDrawColor(SColorRGBA::FromWord(0xffff0000u), true);
+  states.push_back(Pixels());
+  Click({60, 70});
+  EXPECT_EQ(At(60, 70), 0xffff0000u) << "fill";
+
+  EXPECT_EQ(Records(), static_cast<int32_t>(states.size()));
+  for (size_t i = states.size(); i-- > 0;) UndoBackTo(states[i], "step " + std::to_string(i));
 }
 
 TEST_F(PaintToolTest, EachToolShowsItsOwnCursorOverTheImage) {
@@ -151,14 +251,18 @@
   // pixel.
   for (int32_t x = 0; x < 120; ++x) image->SetPixel(x, 40, kBlack);
   CImageDocView& v = Page(ID_TOOL_PEN, 1, std::move(image));
+  const auto original = Pixels();
   Drag({10, 40}, {10, 60});  // pressed on black: the whole stroke is white
   EXPECT_EQ(At(10, 40), kWhite);
   EXPECT_EQ(At(10, 50), kWhite);
+  const auto whiteStroke = Pixels();
   Drag({30, 20}, {30, 60});  // pressed on white: black, over the black line too
   EXPECT_EQ(At(30, 20), kBlack);
   EXPECT_EQ(At(30, 50), kBlack);
   EXPECT_EQ(At(30, 40), kBlack);
   EXPECT_EQ(v.UndoList()->Count(), 2);
+  UndoBackTo(whiteStroke, "the black stroke");
+  UndoBackTo(original, "the white stroke");
 }
 
 TEST_F(PaintToolTest, ShiftClickContinuesTheLastPencilStrokeWithALine) {
@@ -167,11 +271,16 @@
   EXPECT_EQ(CountOf(kBlack), 1);
   EXPECT_EQ(At(5, 5), kBlack);
   Click({10, 10});
+  const auto dots = Pixels();
   Click({30, 10}, kShift);  // from the last stroke's end
   for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(At(x, 10), kBlack) << x;
   // The line from x = 10 to 30 has 21 pixels, and the dot at (5, 5) makes 22. The click at (10,
   // 10) lies on the line and adds none.
   EXPECT_EQ(CountOf(kBlack), 22);
+  // The line is a step of its own: without it both dots are still there.
+  EXPECT_EQ(Records(), 3);
+  UndoBackTo(dots, "the continued line");
+  EXPECT_EQ(CountOf(kBlack), 2);
 }
 
 TEST_F(PaintToolTest, PencilAntiAliasesOnlyWhereAskedAndNeverInWhite) {
@@ -252,9 +361,13 @@
   EXPECT_EQ(At(20, 10), kBlack);
   // The second click erases from (10, 10), where the first stroke ended, up to (40, 10), and
   // counts as a stroke of its own.
+  const auto spot = Pixels();
   Click({40, 10}, kShift);
   for (int32_t x = 10; x <= 40; ++x) EXPECT_EQ(At(x, 10) >> 24, 0u) << x;
   EXPECT_EQ(Records(), 2);
+  UndoBackTo(spot, "the continued stroke");
+  EXPECT_EQ(At(10, 10) >> 24, 0u) << "the first spot stays erased";
+  UndoBackTo(Words(*Plain(120, 80, kBlack)), "the first click");
 }
 
 TEST_F(PaintToolTest, BracketsStepTheBrushSize) {
@@ -323,7 +436,42 @@
     Rect changed{};
     expected->FloodFill({0, 40}, c.scale, changed);
     EXPECT_EQ(Words(*v.GetImage()), Words(*expected)) << c.percent;
-  }
+    EXPECT_EQ(Records(), 1) << c.percent;
+    UndoBackTo(Words(*gradient()), std::to_string(c.percent) + " %");
+  }
+}
+
+TEST_F(PaintToolTest, FillsAreUndoneOneAtATime) {
+  constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u;
+  // Two black columns divide the page into three panes: x = 0 to 39, 41 to 79 and 81 to 119.
+  auto image = Plain(120, 80, kWhite);
+  for (int32_t y = 0; y < 80; ++y) {
+    image->SetPixel(40, y, kBlack);
+    image->SetPixel(80, y, kBlack);
+  }
+  CImageDocView& v = Page(ID_TOOL_FILL, 1, std::move(image));
+  const auto original = Pixels();
+
+  v.SetDrawColor(SColorRGBA::FromWord(kRed), true);
+  Click({20, 40});
+  EXPECT_EQ(CountOf(kRed), 40 * 80);
+  const auto leftRed = Pixels();
+
+  v.SetDrawColor(SColorRGBA::FromWord(kGreen), true);
+  Click({60, 40});
+  EXPECT_EQ(CountOf(kGreen), 39 * 80);
+  const auto middleGreen = Pixels();
+
+  // The left pane once more: taking this back has to give the red again, not the white.
+  Click({20, 40});
+  EXPECT_EQ(CountOf(kRed), 0);
+  EXPECT_EQ(CountOf(kGreen), (40 + 39) * 80);
+  EXPECT_EQ(Records(), 3);
+
+  UndoBackTo(middleGreen, "green over red");
+  EXPECT_EQ(At(20, 40), kRed);
+  UndoBackTo(leftRed, "green in the middle");
+  UndoBackTo(original, "red at the left");
 }
 
 TEST_F(PaintToolTest, FillAtOnePercentAgreesWithOpenCV) {
@@ -448,7 +596,9 @@
     EXPECT_EQ(CountOf(kBlack), c.black) << c.fillInterior << " " << c.mods;
     EXPECT_EQ(At(10, 10), kBlack);
     EXPECT_EQ(At(20, 15), kBlack);
+    EXPECT_EQ(PaintedBounds(kWhite), (Rect{10, 10, 21, 16})) << c.fillInterior << " " << c.mods;
     EXPECT_EQ(Records(), 1);
+    UndoBackTo(Words(*Plain(120, 80, kWhite)), c.black == 66 ? "filled" : "outlined");
   }
 }
 
@@ -456,22 +606,13 @@
   ToolSettings().fillInterior = true;
   Page(ID_TOOL_ELLIPSE);
   Drag({10, 10}, {19, 17});  // 10 x 8: painted in 11 x 9
-  // The bounds start beyond the image on the wrong sides, so the first painted pixel sets all
-  // four.
-  int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 120; ++x)
-      if (At(x, y) != kWhite) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(left, 10);
   // The extra column and row go to the right and the bottom: x ends at 20 instead of 19 and y at
-  // 18 instead of 17, while left and top stay at the press.
-  EXPECT_EQ(right, 20);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 18);
+  // 18 instead of 17, while left and top stay at the press. The box's own edges are exclusive.
+  EXPECT_EQ(PaintedBounds(kWhite), (Rect{10, 10, 21, 19}));
   EXPECT_EQ(At(15, 14), kBlack) << "the centre";
+  // The record has to cover the grown figure, not only the box that was dragged.
+  EXPECT_EQ(Records(), 1);
+  UndoBackTo(Words(*Plain(120, 80, kWhite)), "the grown ellipse");
 }
 
 TEST_F(PaintToolTest, LinesTakeTheBrushSize) {
@@ -499,7 +640,24 @@
     // (33, 17) is 7 pixels from both the top and the right edge and farther from the slanted one,
     // so only a fill colours it.
     EXPECT_EQ(At(33, 17) == kBlack, fill) << "inside the triangle";
-  }
+    UndoBackTo(Words(*Plain(120, 80, kWhite)), fill ? "filled" : "outlined");
+  }
+}
+
+TEST_F(PaintToolTest, AnUnfinishedPolygonLeavesNothingAfterEscape) {
+  Page(ID_TOOL_POLYGON, 1, Pattern(120, 80));
+  const auto original = Pixels();
+  // Two corners are set and the third is only pointed at when Escape comes.
+  Click({10, 10});
+  Click({40, 10});
+  Move({40, 40});
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Pixels(), original);
+  EXPECT_EQ(Records(), 0);
+  // Nor does the pointer's next move bring anything of it into the image.
+  Move({60, 60});
+  EXPECT_EQ(Pixels(), original);
+  EXPECT_EQ(Records(), 0);
 }
 
 // The centre cross of the rectangle and ellipse feedback: only once the figure spans 9 view
